When the machine cannot give a kitchen test what it needs, the test fixture should say so clearly and the test body should not run. Today a failed headless display only records a non-fatal failure, a private temporary folder that cannot be made goes unreported and leaves the store with an empty path, and a mistyped OVL_TEST_ASSETS is accepted silently. A store that falls back to memory should also fail the test, and an empty OVL_TEST_ASSETS should count as unset. Otherwise setup trouble looks like game bugs, or one test's saved progress reaches another.

`World` depends on four things from the machine: a headless display, an asset folder, a temporary folder and a store that can open its file there. On a healthy machine all four succeed and nobody thinks about them. When one is missing, the present code either says nothing or says it in a way that lets the test body run anyway, so the first visible symptom is some unrelated expectation or a crash.

The temporary folder is the worst case. `TempDir` keeps an empty `path_` when `mkdtemp` fails, and its comment says the destructor checks for that. `World`, however, passes `dir.path()` straight to `SqliteStore`. The store keeps its file as `store.db` inside the directory it is given, so an empty directory most likely means the working directory. That file would outlive the test, and saved progress could then carry over into the next one, which is exactly what a private folder is meant to prevent.

Take a `TMPDIR` that names an existing folder the user may not write to. Under the present lines `mkdtemp` returns null, `path_` becomes an empty string, and `World` builds the store with that empty string without reporting anything. Under the new lines the constructor reports "cannot create a folder in" followed by the folder and the system's reason, `path_` stays empty, and `World` creates no store at all. The engine then keeps its own in-memory store, which is what it uses until one is installed.

If `TMPDIR` names a folder that does not exist, `temp_directory_path()` throws from the constructor. gtest normally turns that into a failure, but the result depends on its exception handling and reads differently from the other setup problems. The overload that takes an `error_code` lets me report it the same way as the rest. I have to return right after that report, because the returned path is empty on error and the `mkdtemp` pattern would become a relative one.

The way of reporting matters as much as the checks. gtest skips the test body only after a fatal failure in `SetUp`, and `ADD_FAILURE` is not fatal. So a missing display today marks the test as failed and then still runs the body without a texture source or font rasterizer. `FAIL()` and the `ASSERT_` macros are fatal, but they return from the enclosing function with a value expression, which a constructor does not allow. A small void function that does nothing except `FAIL()` solves that, and both constructors can call it.

I considered putting assertions in `KitchenTest::SetUp` instead, since it is an ordinary void function. It could check the display pointer and the folder path, but by then the reason, such as the display's error text or `errno`, is gone unless `World` stores it in a new member. Reporting where the problem occurs keeps the reason in the message. Throwing from `World` is worse, because its destructor would not run and the log sink, which captures `this`, would stay registered.

`OVL_TEST_ASSETS` has two bad values. With a mistyped path such as "/art/kichen", the present lines hand that path to `setRoot`, and the trouble surfaces later as pictures that cannot be loaded. The new lines report "OVL_TEST_ASSETS is not a folder: /art/kichen" during setup. An empty value is currently passed on as an empty root, because `getenv` returns a non-null pointer to an empty string. I treat it as unset, so `OVL_ASSET_DIR` is used, which is what someone who clears a variable in a shell script usually expects. I leave the default folder unchecked, since it comes from the build and not from the person running the tests.

The last gap is a store that gets a proper folder but cannot use it, for instance on a full disk. `SqliteStore` then lives in memory and mentions it only in the log. `World` has turned the log's standard error output off, so the message ends up in the `log` vector, where it is easily missed. Asking `isPersistent()` right after construction makes the condition a setup failure. I install the store on the engine either way, because it is still a usable object.

None of this changes a run where the environment is sound: the same display, asset root and store are installed. `FAIL()` leaves only the helper, so the constructors continue after a report, and the existing check of `display` before its texture source is used is still needed. One limit remains: the tap-to-move tests call `TearDown()` and `SetUp()` from inside a test body, and there a fatal failure marks the test but cannot skip a body that is already running.

These paths are best checked by running any kitchen test with a bad environment. A missing `TMPDIR`, an unwritable one and an `OVL_TEST_ASSETS` that names a regular file should each give one fatal message and no output from the test body, and the unwritable case should leave no `store.db` in the working directory. An empty `OVL_TEST_ASSETS` should behave as if the variable were absent.

@@ -9,9 +9,11 @@
 #include "tests/game/KitchenFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -37,11 +39,33 @@
         std::count_if(effects.begin(), effects.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
 }
 
+namespace {
+// Reports that the machine cannot run the test. Only a fatal failure makes gtest skip the test
+// body, but FAIL() returns from its function in a way that a constructor does not allow, so the
+// constructors below call this instead. They go on after the call.
+void failSetup(const std::string& reason) {
+    FAIL() << "test setup: " << reason;
+}
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ovl-kitchen-XXXXXX").string();
+    std::error_code error;
+    // Fails when TMPDIR names a folder that does not exist. The path is empty then, and the
+    // pattern below would become a relative one.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        failSetup("no temporary folder: " + error.message());
+        return;
+    }
+    std::string pattern = (parent / "ovl-kitchen-XXXXXX").string();
     // mkdtemp replaces the six X in the buffer itself, so after success pattern holds the real
-    // folder name. On failure the path stays empty, which the destructor checks.
-    path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+    // folder name. On failure the path stays empty, which the destructor and World check.
+    if (mkdtemp(pattern.data())) {
+        path_ = pattern;
+    } else {
+        error.assign(errno, std::generic_category());
+        failSetup("cannot create a folder in " + parent.string() + ": " + error.message());
+    }
 }
 
 TempDir::~TempDir() {
@@ -58,21 +82,33 @@
     engine::setLogToStderr(false);
     std::string error;
     display = engine::HeadlessDisplay::create(error);
-    // ADD_FAILURE marks the test as failed but does not leave the constructor, hence the second
+    // failSetup marks the test as failed but does not leave the constructor, hence the second
     // check of display below.
-    if (!display) ADD_FAILURE() << "headless display: " << error;
+    if (!display) failSetup("headless display: " + error);
     // OVL_TEST_ASSETS points the tests at another asset folder (for trying art in progress).
+    // Set but empty, it counts as not set.
     const char* assets = std::getenv("OVL_TEST_ASSETS");
+    if (assets && *assets == '\0') assets = nullptr;
+    // A mistyped folder would otherwise show only later, as pictures that cannot be loaded.
+    std::error_code ignored;
+    if (assets && !std::filesystem::is_directory(assets, ignored))
+        failSetup(std::string("OVL_TEST_ASSETS is not a folder: ") + assets);
     engine.assets().setRoot(assets ? assets : OVL_ASSET_DIR);
     if (display) {
         engine.assets().setTextureSource(&display->textureSource());
         engine::Label::setRasterizer(&display->fontRasterizer());
     }
     engine.setAudio(&audio);
-    // The store is declared after dir, so it is destroyed first and its folder is removed only
-    // afterwards.
-    store = std::make_unique<engine::SqliteStore>(dir.path());
-    engine.setStore(store.get());
+    // An empty path would put the store's file in the working directory, where it would outlive
+    // the test. Without a folder the engine keeps its own in-memory store.
+    if (!dir.path().empty()) {
+        // The store is declared after dir, so it is destroyed first and its folder is removed
+        // only afterwards.
+        store = std::make_unique<engine::SqliteStore>(dir.path());
+        engine.setStore(store.get());
+        // The store itself tells of its fallback to memory only in the log.
+        if (!store->isPersistent()) failSetup("the store cannot use its folder " + dir.path());
+    }
     game::Host::install(&host);
     // The cast drops the fraction: at 2.9 s of engine time the clock reads wallStart + 2. Tests
     // can move the start by changing wallStart.
@@ -91,6 +127,8 @@
 }
 
 void KitchenTest::SetUp() {
+    // When the machine lacks something World needs, World reports a fatal failure. gtest then
+    // skips the test body and still calls TearDown.
     world = std::make_unique<World>();
     // sceneNum is static and would keep the last test's value. The level-end tests read 1 as no
     // ending yet, 2 as won and 3 as timed out.
